Removing a part can leave stale references in the song. When another track or a routing node sends to the removed part, the send is erased, but an automation lane that drives that send's level stays and drives nothing. A clip on another track may also still name the removed part as its origin, and the next added part can take over that id and pass for the origin. Removal should also take the level automation of the sends it erases, and a new part should not get an id that a placement still names. Existing refusals and their texts must stay the same.

Two pieces of code decide what remains of a part after it is gone. removePart cleans a copy of the song, and freePartId picks the id of the next part. Each of them misses one kind of reference, and the references they miss are the ones that go stale.

In removePart, the sends aimed at the part are found by comparing send.targetId with removedId, and they are erased from every track and every routing node. The lane cleanup further down then erases a lane only when lane.targetId equals removedId. That covers automation sitting on the removed part itself, such as its volume or pan.

A send lane is addressed differently. AutomationLane documents targetId as the track or routing node, and parameterId as the send id of a send lane. The lane for a send's level therefore names the source of the send and the send, but not the destination. Erasing the send takes away what the lane drives, while the targetId comparison sees an unrelated id and keeps the lane.

Take a track "bass" with a send "s1" to "part-1", and a lane with targetId "bass", target sendLevel and parameterId "s1". Removing "part-1" erases "s1" today, but "bass" does not equal "part-1", so the lane survives with no send behind it. The copy then goes to requirePartEditValid. That check probably reports the lane as an error, in which case the removal is refused for a reason the user did not cause; if it does not, the song keeps a dead lane. With the new rule the lane goes together with "s1", and a volume lane on "bass" stays.

The most direct fix would be to collect the ids of the erased sends and match them against parameterId. I prefer to ask Song::automationTargetExists, because Song already declares it for exactly this question, and the rule for what a send lane points at then stays in one place. It still has to be checked that it looks a send up by its id on both tracks and routing nodes, but its name and the lane's own documentation point that way.

I ask it twice, once for the song before the removal and once for the copy after the sends are gone. A lane is dropped only when its send level existed before and no longer exists. A send lane that was already broken is kept, so whatever the composition gate says about it today, it can still say. Silently deleting such a lane would hide damage that this removal did not cause.

The question is limited to AutomationTarget::sendLevel. Erasing sends cannot take away a volume, a pan or a plug-in parameter of a track that stays, so there is no reason to judge those lanes here. Lanes on the removed part are still recognised by targetId alone, whatever they drive, exactly as they are now.

One detail affects how the lanes are filtered. std::erase_if moves elements of copy.automationLanes while its predicate runs, and the predicate would be calling a member function of that same copy. I do not want to depend on which members that function reads, so I build the list of kept lanes first and assign it afterwards. Their order stays the same, and every question is put to a song whose lists are intact.

The locks need no new refusal. A locked track that loses a send already refuses, and any erased send refuses while any section is locked. Both checks run before the lanes are filtered, so by the time a send lane is dropped its source track is unlocked and no section is locked. The source track's revision is also raised already when it loses the send, while routing nodes keep having no revision step.

The second stale reference concerns ids. freePartId collects the ids of the current tracks and returns the first "part-N" that is missing from them. A MidiClip also carries originTrackId, which records the track a split placement came from. Such a clip can sit on another track and outlive its origin, and then the removed id counts as free even though the clip still names it.

Suppose the tracks are "part-0" and "part-1", and a clip on "part-0" has originTrackId "part-1". After "part-1" is removed, the next addPart finds only "part-0" taken and hands out "part-1" again, so the clip now appears to come from a part that never held it. Under the new rule both ids are reserved and the new part becomes "part-2". Without such a clip the answer is "part-1", as it is today.

I considered clearing the origin on the surviving clips during removal instead. That would rewrite placements on tracks the user did not touch, some of which may be locked, and it would discard provenance that is still true. Reserving the id changes no clip, and the id becomes available again once no placement names it. The sharedKitSources of a kit owner are also MidiClip values with an origin, so they are read in the same way. An empty origin is harmless, because a generated id always starts with "part-".

The send cleanup moves into a helper beside the lane cleanup, since the two now depend on each other's order: the sends have to be gone before the lanes are judged. The refusal texts, and the order in which a track is tested for its lock and then for its revision limit, carry over as they are. The locked-section refusal stays in removePart and uses the helper's result. The comment at the top of the file has to mention both new rules.

Tests should pin down the "bass" case with its send lane gone and its volume lane kept, and the same case with a routing node as the source. A send lane for a different destination must survive. For ids, one test should cover a surviving clip that names the removed part, one a kept-aside kit source that does so, and one the plain case where the lowest free number is still reused. The callers of addPart and removePart pass the same arguments as before, so nothing outside this code has to follow.

@@ -2,14 +2,16 @@
  * Adds and removes the parts of a song and backs Song::part with one range check. addPart fills a
  * new track from its role's defaults, a free id and a channel. It then gives the track four-bar
  * phrases per section when the song has no patterns, and otherwise a first pattern placed at tick
- * 0. removePart runs every refusal against the live song, then erases the track from a copy and
- * strips the sends and automation lanes aimed at it. Both move the copy in only after the
- * composition gate passes.
+ * 0. The free id is one that no track has and no placement names as its origin. removePart
+ * checks the part against the live song, then erases the track from a copy and strips the sends
+ * aimed at it, the automation lanes on it and the lanes for the levels of the stripped sends.
+ * Both move the copy in only after the composition gate passes.
  */
 #include "document/edits/PartEdits.h"
 
 #include "document/edits/ClipEdits.h"
 #include "document/edits/WhitespaceTrim.h"
+#include "document/model/AutomationLane.h"
 #include "document/model/MusicalRoles.h"
 #include "document/model/Song.h"
 #include "document/model/SongRules.h"
@@ -66,14 +68,32 @@
     return role >= 0 && role <= 2;
 }
 
+// The ids a new part must not take: the id of every track, and every track id that a placement
+// still names as its origin, so that a new part never passes for a removed one. The views point
+// into the song. A placement without an origin adds the empty text, which no part id equals.
+std::set<std::string_view> reservedPartIds(const Song& song)
+{
+    std::set<std::string_view> reserved;
+    const auto reserveOrigins = [&](const std::vector<MidiClip>& clips)
+    {
+        for (const auto& clip : clips)
+            reserved.insert(clip.originTrackId);
+    };
+    for (const auto& track : song.tracks)
+    {
+        reserved.insert(track.id);
+        reserveOrigins(track.midiClips.asVector());
+        reserveOrigins(track.sharedKitSources);
+    }
+    return reserved;
+}
+
 std::string freePartId(const Song& song)
 {
-    std::set<std::string_view> taken;
-    for (const auto& track : song.tracks)
-        taken.insert(track.id);
-    // Tries part-0, part-1 and so on, and returns the first id that no track has.
+    const auto reserved = reservedPartIds(song);
+    // Tries part-0, part-1 and so on, and returns the first id that is not reserved.
     for (std::size_t number = 0;; ++number)
-        if (auto id = "part-" + std::to_string(number); !taken.contains(id))
+        if (auto id = "part-" + std::to_string(number); !reserved.contains(id))
             return id;
 }
 
@@ -181,6 +201,51 @@
             if (point.tick < to)
                 refuse("This track contains automation used by a locked section.");
     }
+}
+
+// Erases the sends aimed at the removed part from every track and routing node; returns whether
+// there were any.
+bool eraseSendsTo(Song& song, const std::string& removedId)
+{
+    const auto sendsTo = [&](const Send& send) { return send.targetId == removedId; };
+    bool erased = false;
+    for (auto& track : song.tracks)
+    {
+        // A track that loses a send to the removed part must be unlocked, and its revision is
+        // raised. A track already at the maximum revision refuses instead of wrapping.
+        if (std::erase_if(track.sends, sendsTo) == 0)
+            continue;
+        erased = true;
+        if (track.locked)
+            refuse("A locked track sends audio to this track. Unlock the sending track before deleting its "
+                   "destination.");
+        if (track.revision == std::numeric_limits<std::uint64_t>::max())
+            refuse("A sending track has reached its revision limit.");
+        ++track.revision;
+    }
+    // Routing nodes lose such sends too, with no revision change.
+    for (auto& node : song.routingNodes)
+        if (std::erase_if(node.sends, sendsTo) > 0)
+            erased = true;
+    return erased;
+}
+
+// Drops the lanes whose target went with the part: the lanes on the part itself, and the lanes
+// for the level of a send that `before` has and `after` has lost. A send lane that had no target
+// before the removal stays for the composition gate to judge.
+void eraseStrandedLanes(const Song& before, Song& after, const std::string& removedId)
+{
+    const auto lostItsSend = [&](const AutomationLane& lane)
+    {
+        return lane.target == AutomationTarget::sendLevel && before.automationTargetExists(lane) &&
+               !after.automationTargetExists(lane);
+    };
+    // The kept lanes are collected first, so that `after` is whole while it is asked.
+    std::vector<AutomationLane> kept;
+    for (const auto& lane : after.automationLanes)
+        if (lane.targetId != removedId && !lostItsSend(lane))
+            kept.push_back(lane);
+    after.automationLanes = std::move(kept);
 }
 
 // One body serves both Song::part overloads; SongType carries the constness through to the
@@ -286,33 +351,14 @@
     // partIndex was range-checked by song.part above.
     copy.tracks.erase(copy.tracks.begin() + partIndex);
 
-    const auto sendsTo = [&](const Send& send) { return send.targetId == removedId; };
-    bool removedSends = false;
-    for (auto& track : copy.tracks)
-    {
-        // A track that loses a send to the removed part must be unlocked, and its revision is
-        // raised. A track already at the maximum revision refuses instead of wrapping.
-        if (std::erase_if(track.sends, sendsTo) == 0)
-            continue;
-        removedSends = true;
-        if (track.locked)
-            refuse("A locked track sends audio to this track. Unlock the sending track before deleting its "
-                   "destination.");
-        if (track.revision == std::numeric_limits<std::uint64_t>::max())
-            refuse("A sending track has reached its revision limit.");
-        ++track.revision;
-    }
-    // Routing nodes lose such sends too, with no revision change.
-    for (auto& node : copy.routingNodes)
-        if (std::erase_if(node.sends, sendsTo) > 0)
-            removedSends = true;
+    const bool removedSends = eraseSendsTo(copy, removedId);
     // Any removed send refuses while any section is locked, wherever that section lies.
     if (removedSends && std::any_of(copy.sections.begin(), copy.sections.end(),
                                     [](const Section& section) { return section.locked; }))
         refuse("Removing this routing destination would change a locked section. Unlock that section first.");
-    // Lanes for the removed part go with it; lanes for other targets stay.
-    std::erase_if(copy.automationLanes,
-                  [&](const AutomationLane& lane) { return lane.targetId == removedId; });
+    // Lanes for the removed part go with it, and so do lanes for the levels of the sends erased
+    // above; lanes for other targets stay.
+    eraseStrandedLanes(song, copy, removedId);
 
     requirePartEditValid(copy);
     song = std::move(copy);
